The hardware report tests build almost every report for one fixed machine: version 14.2.1, 8 GB of memory, and one system name and uptime. A report that ignored the machine's real values could still pass.

Please cover other machines, both with and without a profiler report, and check that memory named in the report wins over the machine's. Also cover a cut-off report, empty or wrongly typed lists, a blank build version, a processor text with only two numbers, and the minute, hour and day limits of the uptime text. Existing checks must stay at least as strict.

The helper `build` takes the profiler output and a build version, and it sets everything else itself. The version is always 14.2.1, the system name is always "Debian GNU/Linux", the memory is always `8ll << 30` and the uptime is always 90061.7 seconds. A test that goes through this helper therefore cannot ask what happens on a machine with other values.

That matters because these fields of `HardwareInfo::Sources` are inputs in their own right. The header says that `physicalMemory` counts when the report names no memory, and that `systemName` is the key of the version row. When the fallback is only ever checked as "8 GB", a constant "8 GB" would satisfy the check just as well as a correctly formatted byte count. The same holds for the version, the name and the uptime in the system section.

The first step is to separate the fixed machine from the act of building. A function `machine()` returns the usual `Sources` without any profiler output, and `build` starts from it, then sets the output and the build version. A test that needs another machine takes `machine()`, changes the fields it cares about and calls `HardwareInfo::build` directly. I prefer this to giving `build` more default parameters, because a call with five positional numbers and strings would be hard to read, and most tests do not need them.

The signature of `build` stays compatible: one argument still means build version "23C71\n", now taken from `machine().buildVersion`. The default argument binds a reference to a member of a temporary, which is safe here because the temporary lives until the end of the full expression containing the call. Inside the helper the string is copied into `in.buildVersion` anyway.

`ProcessorCounts` has a small loop that looks for the "CPU 核心" row and falls back to "<no row>". The memory check needs the same search with a different key, so I move it into a helper named `valueOf`. It takes one section and not the whole report, because the present loop searches only `sections[0]`. A helper that searched all sections would quietly accept a core row that had landed in the wrong place, and that would be a weaker check than today's.

The processor cases cover three numbers, four numbers and a single number, but not two. The comment above the test should probably decide that case, since it has to say where the split into core kinds begins. With "proc 8:4" I expect the text back unchanged, because there is a total and one further count but no second kind. With "proc 8:4:4" I expect "8 核（4 个性能核 + 4 个能效核）". These two inputs differ by a single number, so together they pin the limit from both sides.

The test for a missing report loops over three outputs today: empty, plain text and a JSON array. All of them lack a JSON object at the top. I add `{}`, a report cut off in the middle of its first entry, three empty lists, and three lists whose values are a string, a number and null. The cut-off text is the most interesting of these, because it contains "proc 8" and would show a core row if somebody read it leniently. The expected rows stay at an unknown chip and "8 GB".

In the same loop, the system section is checked only by the values of its first two rows. I compare the complete list instead, which also fixes the keys, the order and the uptime row. For the usual machine, 90061.7 seconds is one day, one hour and a little over a minute, so the third row reads "1 天 1 小时". The old expectations, "14.2.1（）" and "未知", are both contained in the new comparison, so no check is lost.

The build version is already tested as an empty string and as "  22G91 \n", which shows that surrounding white space is removed. A build version of only white space follows from those two: " \n" should give "14.2.1（）", just like the empty string. It is a small case, but it is what a tool that prints only a blank line would deliver.

For the system rows I choose a machine that differs in every field they use: version 12.7.4, build "20240115\n", name "Example OS" and 9000 seconds of uptime. The usual machine gives "Debian GNU/Linux" with 14.2.1 and "1 天 1 小时", whereas this one must give "Example OS" with "12.7.4（20240115）" and "2 小时 30 分钟". I deliberately avoid a patch number of 0, because neither the header nor the helper says whether such a version is printed with two or three parts.

The same machine is then combined with the `apple-silicon.json` report. Here the point is that the two sources do not mix: the model name, the titles and the rows of all sections before the last must equal those of the usual machine, and only the system section changes. The identifier in that section belongs to the report, so I read the expected value from the usual machine's result and do not spell it out again. If the row were absent, `valueOf` would return "<no row>" and the comparison would fail, so the shortcut cannot hide a missing row.

For memory I run through 4, 24 and 96 GB, each first without a report and then with a report that has a processor entry but no memory. With `24ll << 30` bytes, both must show "24 GB", where the existing helper could only ever have produced "8 GB". The `apple-silicon.json` report must keep showing "16 GB" for all three machines. Having machine sizes on both sides of 16 also rules out an implementation that takes the larger or the smaller of the two values. I write the expected sizes as plain text, since calling the byte formatter in the expectation would let a formatter mistake cancel itself out.

The uptime checks have values just below an hour and just below a day, but not the limits themselves. The header puts the change of form at a day, so 86400 must give "1 天 0 小时", next to the present 86399.9 with "23 小时 59 分钟". I also add 0, 59.9, 60 and 3600 for the minute and hour steps, and 172799 and 172800 for the step to a second day. The value 59.9 must still show no minute, in line with the truncation that 86399.9 already demonstrates. I leave negative and infinite values out, because nothing I know of states what they should show.

The tests use only functions that the header already declares, so the program itself needs no change. I add no JSON with display or storage fields of my own either: the names of those fields are best taken from the sample reports, and a guessed name would probably test nothing. What remains to be confirmed is a normal run of this suite, above all for the cut-off report, where the expectation rests on malformed text being treated like the existing "system_profiler: not found" case.

@@ -15,17 +15,26 @@
     return f.readAll();
 }
 
-HardwareInfo build(const QByteArray& output, const QString& buildVersion = QStringLiteral("23C71\n"))
+// The usual machine, without a profiler report; tests change the fields they are about.
+HardwareInfo::Sources machine()
 {
     HardwareInfo::Sources in;
-    in.profilerOutput = output;
-    in.buildVersion = buildVersion;
+    in.buildVersion = QStringLiteral("23C71\n");
     in.major = 14;
     in.minor = 2;
     in.patch = 1;
     in.systemName = QStringLiteral("Debian GNU/Linux");
     in.physicalMemory = 8ll << 30;
     in.uptime = 90061.7;
+    return in;
+}
+
+// A report of the usual machine.
+HardwareInfo build(const QByteArray& output, const QString& buildVersion = machine().buildVersion)
+{
+    HardwareInfo::Sources in = machine();
+    in.profilerOutput = output;
+    in.buildVersion = buildVersion;
     return HardwareInfo::build(in);
 }
 
@@ -37,6 +46,16 @@
     for (const HardwareInfo::Section& s : info.sections)
         list << s.title;
     return list;
+}
+
+// The value of the section's first row with this key, "<no row>" without one.
+QString valueOf(const HardwareInfo::Section& section, const QString& key)
+{
+    for (const HardwareInfo::Row& row : section.rows) {
+        if (row.key == key)
+            return row.value;
+    }
+    return QStringLiteral("<no row>");
 }
 
 } // namespace
@@ -82,15 +101,12 @@
 {
     auto cores = [](const char* text) {
         const QByteArray json = QByteArray(R"({"SPHardwareDataType":[{"number_processors":")") + text + "\"}]}";
-        const HardwareInfo info = build(json);
-        for (const HardwareInfo::Row& row : info.sections[0].rows) {
-            if (row.key == u"CPU 核心")
-                return row.value;
-        }
-        return QStringLiteral("<no row>");
+        return valueOf(build(json).sections[0], "CPU 核心");
     };
     EXPECT_EQ(cores("proc 10:8:2"), "10 核（8 个性能核 + 2 个能效核）");
     EXPECT_EQ(cores("proc 24:16:8:0"), "24 核（16 个性能核 + 8 个能效核）");
+    EXPECT_EQ(cores("proc 8:4:4"), "8 核（4 个性能核 + 4 个能效核）");
+    EXPECT_EQ(cores("proc 8:4"), "proc 8:4");
     EXPECT_EQ(cores("proc 8"), "proc 8");
     EXPECT_EQ(cores("proc 8:x:2"), "proc 8:x:2");
     EXPECT_EQ(cores("proc 6:-4:2"), "proc 6:-4:2");
@@ -111,24 +127,42 @@
     EXPECT_EQ(info.sections[3].rows[1], (HardwareInfo::Row{"型号标识", "未知"}));
 }
 
-// No report at all: processor, memory from the machine and the system; an empty
+// No usable report (none, other text, one cut off, lists empty or of the wrong
+// type): processor, memory from the machine and the system; an empty or blank
 // build gives empty brackets.
 TEST(HardwareInfo, MissingReportAndBuild)
 {
-    for (const QByteArray& output : {QByteArray(), QByteArray("system_profiler: not found"), QByteArray("[1, 2]")}) {
+    const QList<QByteArray> outputs = {
+        QByteArray(),
+        QByteArray("system_profiler: not found"),
+        QByteArray("[1, 2]"),
+        QByteArray("{}"),
+        QByteArray(R"({"SPHardwareDataType":[{"number_processors":"proc 8")"),
+        QByteArray(R"({"SPHardwareDataType":[],"SPDisplaysDataType":[],"SPStorageDataType":[]})"),
+        QByteArray(R"({"SPHardwareDataType":"none","SPDisplaysDataType":7,"SPStorageDataType":null})"),
+    };
+    for (const QByteArray& output : outputs) {
         const HardwareInfo info = build(output, QString());
         EXPECT_EQ(info.model, "Mac");
         ASSERT_EQ(titles(info), (QStringList{"处理器与内存", "系统"})) << output.constData();
         EXPECT_EQ(info.sections[0].rows, (Rows{{"芯片", "未知"}, {"内存", "8 GB"}}));
-        EXPECT_EQ(info.sections[1].rows[0].value, "14.2.1（）");
-        EXPECT_EQ(info.sections[1].rows[1].value, "未知");
+        EXPECT_EQ(info.sections[1].rows,
+                  (Rows{{"Debian GNU/Linux", "14.2.1（）"}, {"型号标识", "未知"}, {"已开机", "1 天 1 小时"}}));
     }
+    EXPECT_EQ(build("{}", QStringLiteral(" \n")).sections[1].rows[0].value, "14.2.1（）");
     EXPECT_EQ(build("{}", QStringLiteral("  22G91 \n")).sections[1].rows[0].value, "14.2.1（22G91）");
 }
 
 TEST(HardwareInfo, Uptime)
 {
+    EXPECT_EQ(HardwareInfo::uptimeText(0), "0 小时 0 分钟");
+    EXPECT_EQ(HardwareInfo::uptimeText(59.9), "0 小时 0 分钟");
+    EXPECT_EQ(HardwareInfo::uptimeText(60), "0 小时 1 分钟");
+    EXPECT_EQ(HardwareInfo::uptimeText(3600), "1 小时 0 分钟");
+    EXPECT_EQ(HardwareInfo::uptimeText(86400), "1 天 0 小时");
     EXPECT_EQ(HardwareInfo::uptimeText(90000), "1 天 1 小时");
+    EXPECT_EQ(HardwareInfo::uptimeText(172799), "1 天 23 小时");
+    EXPECT_EQ(HardwareInfo::uptimeText(172800), "2 天 0 小时");
     EXPECT_EQ(HardwareInfo::uptimeText(3599), "0 小时 59 分钟");
     EXPECT_EQ(HardwareInfo::uptimeText(86399.9), "23 小时 59 分钟");
     EXPECT_EQ(HardwareInfo::uptimeText(std::nan("")), "0 小时 0 分钟");
@@ -136,6 +170,48 @@
     Fixture fx;
     Fixture::write(fx.inRoot("/proc/uptime"), "3599.52 14000.00\n");
     EXPECT_DOUBLE_EQ(HardwareInfo::systemUptime(), 3599.52);
+}
+
+// Version, build, name and uptime come from the machine, with a report or without;
+// they change the system rows and nothing that the report gives.
+TEST(HardwareInfo, SystemRowsFollowTheMachine)
+{
+    HardwareInfo::Sources in = machine();
+    in.buildVersion = QStringLiteral("20240115\n");
+    in.major = 12;
+    in.minor = 7;
+    in.patch = 4;
+    in.systemName = QStringLiteral("Example OS");
+    in.uptime = 9000;
+    EXPECT_EQ(HardwareInfo::build(in).sections.last().rows,
+              (Rows{{"Example OS", "12.7.4（20240115）"}, {"型号标识", "未知"}, {"已开机", "2 小时 30 分钟"}}));
+
+    in.profilerOutput = profiler("apple-silicon.json");
+    const HardwareInfo usual = build(in.profilerOutput);
+    const HardwareInfo info = HardwareInfo::build(in);
+    EXPECT_EQ(info.model, usual.model);
+    ASSERT_EQ(titles(info), titles(usual));
+    for (qsizetype i = 0; i + 1 < info.sections.size(); ++i)
+        EXPECT_EQ(info.sections[i].rows, usual.sections[i].rows) << i;
+    const QString identifier = valueOf(usual.sections.last(), "型号标识");
+    EXPECT_EQ(info.sections.last().rows,
+              (Rows{{"Example OS", "12.7.4（20240115）"}, {"型号标识", identifier}, {"已开机", "2 小时 30 分钟"}}));
+}
+
+// The machine's memory counts when the report names none; the report's own wins.
+TEST(HardwareInfo, MemoryFallsBackToTheMachine)
+{
+    HardwareInfo::Sources in = machine();
+    for (const qint64 gigabytes : {4, 24, 96}) {
+        in.physicalMemory = gigabytes << 30;
+        const QString size = QString::number(gigabytes) + " GB";
+        in.profilerOutput = QByteArray();
+        EXPECT_EQ(valueOf(HardwareInfo::build(in).sections[0], "内存"), size);
+        in.profilerOutput = R"({"SPHardwareDataType":[{"number_processors":"proc 8"}]})";
+        EXPECT_EQ(valueOf(HardwareInfo::build(in).sections[0], "内存"), size);
+        in.profilerOutput = profiler("apple-silicon.json");
+        EXPECT_EQ(valueOf(HardwareInfo::build(in).sections[0], "内存"), "16 GB");
+    }
 }
 
 // The machine's own report through the emulated tools: every section the machine
